Start-up failures of the engine library are hard to diagnose. When the default search finds a library file that the loader refuses, the message gives only the last location's reason, and the advice about --library does not appear. Please report each refused candidate with its path and its own reason, also for a library named by the user, and end a failed default search with that advice. Name all missing functions together, not just the first. If rife_init fails without a message, show its result. Load errors should stay on one line.

The weak point is how open_library remembers failures. It walks the candidates, calls dlopen on each one that is not a missing file and assigns the dlerror text to reasons, so every failure overwrites the one before it. The comment there says so openly: only the last failure is kept. That does no harm when the user names a file, because the message then concerns that file alone. It does harm in the default search, which ends with the bare library name handed to the dynamic loader.

Take a library file that sits beside the program but depends on a shared object that is not installed. Its dlopen fails with a text that names the dependency, and this is the one fact the user needs. The loop then tries the bare name, say libengine.so.1, which is probably on no loader path either. On glibc that gives "libengine.so.1: cannot open shared object file: No such file or directory", and this text replaces the useful one. The user reads that the library does not exist while looking straight at the file.

The advice about --library has a related fault. It is added only when reasons is empty, which the author expects after a default search that finds nothing. However, the bare name contains no slash, so the is_file check does not skip it. It always reaches dlopen, and a failure there always fills reasons, either from dlerror or with the candidate itself. In a default search the hint is therefore effectively dead, although that is exactly where it belongs.

I want reasons to accumulate instead, joined with "; ". I considered keeping only the first failure, or letting a failure of a real file win over a failure of the bare name. Both still discard information: two installed copies can fail for different reasons, and the bare name can resolve through the loader's path to yet another broken copy. Trying to recognise a plain "not found" by matching the dlerror text would be fragile, since that wording belongs to the loader and can be translated. Reporting every refusal needs no such guess.

Once several reasons share a line, each has to say which candidate it belongs to. The loader often starts its text with the path it was given, but for a missing dependency it names only the dependency. A small function, load_failure, reads dlerror right after the failed dlopen and puts the candidate in front unless the text already begins with it. The same rule applies to a file given by the user, so "./libengine.so.1" with a missing dependency now shows its path before the reason. That matches the existing "no such file" branch, which already puts the candidate first.

For the example above, with the file at /opt/app/lib/libengine.so.1 and a missing libdep.so.2, the present message is "cannot load the library libengine.so.1: libengine.so.1: cannot open shared object file: No such file or directory". The new message gives "/opt/app/lib/libengine.so.1: libdep.so.2: cannot open shared object file: No such file or directory" first, then "; " and the bare name's failure. It ends with " (use --library FILE to choose another)".

The hint now depends only on whether the user named a library. A flag, file_refused, records whether any candidate with a path existed and was refused. If none did, the ending says that there is no library file beside this program and points to --library. If one did, claiming that nothing was found would be false, so the text suggests choosing another instead. Files that are absent from the default locations still add no reason of their own, because a list of paths that were never there would bury the real failure.

The symbol lookups have the same habit of telling too little. The && chain in load_library stops at the first bind that fails, so a library lacking both rife_get_progress and rife_cancel is reported as lacking rife_get_progress alone. Someone who fixes that export then runs into the next one. I make bind collect the missing names and let load_library judge after all seven lookups. The result is "does not export rife_get_progress, rife_cancel", while a library that lacks a single function gets the same wording as today.

I do not close the handle when functions are missing. The present code leaves it open too, and pair.cpp returns kExitFailure as soon as start returns false, so the process is about to end anyway. Unloading a library whose static initialisers have already run carries its own risks and would add nothing to the message.

In Engine::start there are two smaller gaps. The load problem goes to say unprocessed, whereas the library's own messages pass through one_line in Engine::error. Loader texts and file names can contain line breaks as well, and a joined list makes the line longer, so problem goes through one_line too. The other gap is an init that fails while leaving its message empty: today the output ends in a bare colon and the result value is lost. With a result of -3, the new ending is "rife_init returned -3 without a message".

That fallback is placed before the test for the model file, so both the "no model file" text and the "cannot load the model" text benefit from it. When the library does supply a message, both lines read as they do now. The release through lib_.shutdown() and the false return are untouched.

Tests can pin this down with small stub libraries. A default search with a broken file beside the program should print that file's path, its reason and the --library advice, and one with no file there should print the other ending. A stub lacking two functions should have both named in lookup order, and a stub lacking one should give the old text. A stub whose rife_init returns -3 with an empty message should show that number. In each of these cases stderr should hold exactly one line.

@@ -1,8 +1,8 @@
 /*
  * Loads the engine library at run time, binds its seven entry points into a Library, and starts
  * and stops the engine through Engine. load_library first opens the library from a list of
- * candidate locations, then resolves each symbol in turn and stops at the first one that is
- * missing. Engine::start calls it, then passes the model folder to the library's init, and marks
+ * candidate locations, then looks up every symbol and names all the missing ones in one message.
+ * Engine::start calls it, then passes the model folder to the library's init, and marks
  * the engine started only when init returns 0. Engine::shutdown calls the library's shutdown only
  * while that mark is set, so the destructor calls it at most once after each successful start.
  */
@@ -20,18 +20,24 @@
 namespace kri_host {
 namespace {
 
+// Appends `item` to `list`, after `separator` when the list already holds something.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Fills `slot` with the library's function `name`, or adds the name to `missing`.
 template <typename F>
-bool bind(Library& lib, F& slot, const char* name, std::string& error) {
+void bind(Library& lib, F& slot, const char* name, std::string& missing) {
     // Clears any error left by an earlier dl call before this lookup.
     dlerror();
     void* symbol = dlsym(lib.handle, name);
     if (symbol == nullptr) {
-        error = lib.path + " does not export " + name;
-        return false;
+        append_item(missing, name, ", ");
+        return;
     }
     // Casts the untyped symbol to the function pointer type of the slot being filled.
     slot = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 std::vector<std::string> library_candidates(const std::string& requested) {
@@ -49,12 +55,22 @@
     return candidates;
 }
 
+// Describes the dlopen failure that has just happened. The loader's text may name only a missing
+// dependency, so the candidate goes in front unless the text already begins with it.
+std::string load_failure(const std::string& candidate) {
+    const char* why = dlerror();
+    if (why == nullptr) return candidate + ": unknown loader error";
+    std::string text = why;
+    return text.rfind(candidate, 0) == 0 ? text : candidate + ": " + text;
+}
+
 bool open_library(const std::string& requested, Library& lib, std::string& error) {
     std::string reasons;
+    bool file_refused = false;  // a candidate file exists, but the loader rejects it
     for (const std::string& candidate : library_candidates(requested)) {
         bool is_path = candidate.find('/') != std::string::npos;
-        // Missing files are recorded as the reason only when the user named the file, so a default
-        // search that finds nothing ends with the hint about --library instead.
+        // Missing files are recorded as the reason only when the user named the file; in a default
+        // search the hint at the end of the message covers them.
         if (is_path && !is_file(candidate)) {
             if (!requested.empty()) reasons = candidate + ": no such file";
             continue;
@@ -64,28 +80,34 @@
             lib.path = candidate;
             return true;
         }
-        const char* why = dlerror();
-        // Only the last failure is kept, so the message names the final candidate's problem.
-        reasons = why ? why : candidate;
+        // Every failure is kept: the loader's own search comes last and would otherwise hide why
+        // a file beside this program was refused.
+        append_item(reasons, load_failure(candidate), "; ");
+        file_refused = file_refused || is_path;
     }
     error = "cannot load the library " +
-            (requested.empty() ? std::string(KRI_HOST_LIBRARY_NAME) : requested) +
-            (reasons.empty() ? std::string(" (not found beside this program nor by the "
-                                           "dynamic loader; use --library FILE)")
-                             : ": " + reasons);
+            (requested.empty() ? std::string(KRI_HOST_LIBRARY_NAME) : requested) + ": " + reasons;
+    if (requested.empty())
+        error += file_refused ? " (use --library FILE to choose another)"
+                              : " (no library file beside this program; use --library FILE)";
     return false;
 }
 
 bool load_library(const std::string& requested, Library& lib, std::string& error) {
-    // The && chain stops at the first step that fails, and error then names that library path and
-    // the missing symbol.
-    return open_library(requested, lib, error) && bind(lib, lib.init, "rife_init", error) &&
-           bind(lib, lib.interpolate, "rife_interpolate", error) &&
-           bind(lib, lib.interpolate_files, "rife_interpolate_files", error) &&
-           bind(lib, lib.get_progress, "rife_get_progress", error) &&
-           bind(lib, lib.cancel, "rife_cancel", error) &&
-           bind(lib, lib.get_error, "rife_get_error", error) &&
-           bind(lib, lib.shutdown, "rife_shutdown", error);
+    if (!open_library(requested, lib, error)) return false;
+    // All symbols are looked up before the result is judged, so that one message names every
+    // missing function.
+    std::string missing;
+    bind(lib, lib.init, "rife_init", missing);
+    bind(lib, lib.interpolate, "rife_interpolate", missing);
+    bind(lib, lib.interpolate_files, "rife_interpolate_files", missing);
+    bind(lib, lib.get_progress, "rife_get_progress", missing);
+    bind(lib, lib.cancel, "rife_cancel", missing);
+    bind(lib, lib.get_error, "rife_get_error", missing);
+    bind(lib, lib.shutdown, "rife_shutdown", missing);
+    if (missing.empty()) return true;
+    error = lib.path + " does not export " + missing;
+    return false;
 }
 
 }  // namespace
@@ -102,15 +124,19 @@
 bool Engine::start(const std::string& library_file, const std::string& model_dir, bool verbose) {
     std::string problem;
     if (!load_library(library_file, lib_, problem)) {
-        say("%s", problem.c_str());
+        say("%s", one_line(problem).c_str());
         return false;
     }
     std::string model = model_dir + "/" + kri_model::kFileName;
     if (verbose) say("library %s, model %s", lib_.path.c_str(), model.c_str());
     // A non-zero result from init means failure, and the library's own message is read through
     // error().
-    if (lib_.init(model_dir.c_str()) != 0) {
+    int status = lib_.init(model_dir.c_str());
+    if (status != 0) {
         std::string why = error();
+        // Without a message from the library, the result is the only clue left.
+        if (why.empty())
+            why = "rife_init returned " + std::to_string(status) + " without a message";
         // A missing model file and a model that fails to load get different messages.
         if (!is_file(model))
             say("no model file %s (choose the folder with --model-dir): %s", model.c_str(),
